While a break is running, its length can be changed only through AdjustMinute, so someone looking at the break timer has no direct way to lengthen or shorten the break there. Let the mouse wheel do it while the count runs: one notch forward adds a minute, one notch back takes a minute off, and the digits show the new time at once. Fine wheels and touchpads should need a full notch's worth of turning. Turning back must not use up the last of the break. An overrun break brought above zero should show black digits again.

The break timer keeps its time in g_breakSecondsLeft. Start computes that value from the stored minutes and arms a one-second timer, and AdjustMinute adds or subtracts 60 seconds. The main window's command code calls AdjustMinute with a direction. The timer window itself offers no control for this, although it is the place where the user sees that the break is too short or too long.

The mouse wheel suits this well. The window is little more than one large readout, and a wheel has the same two directions as AdjustMinute. It also needs no new button in the dialog template and no new key, so existing key commands are unaffected. One notch forward can mean a minute more and one notch back a minute less, which keeps the step size that the program already uses.

PreTranslateMessage is the right place to receive the wheel. The window layer states that mouse messages pass this method of the target window and then of its parents, so a wheel message aimed at the label with the digits reaches the dialog as well. The present method hands a message it does not finish itself to CToolDialog::PreTranslateMessage. I put the wheel handling directly before that call and return TRUE once the wheel has been used.

The obvious alternative is ON_WM_MOUSEWHEEL in the message map with an OnMouseWheel member. That handler would have to be declared in the class, and it would receive only what is dispatched to the dialog itself. A wheel turned over the label would then depend on the label passing the message on. Since the label probably fills most of the window, I prefer the route that covers both cases and leaves the class declaration alone.

A wheel message does not always carry a full notch. A notch is a rotation of 120, stored as a signed value in the high word of wParam, but touchpads and fine wheels send smaller parts. Acting on every message would add several minutes for one small gesture. I therefore sum the parts and act on whole notches, keeping the remainder for the next message. When the direction changes, the remainder is dropped, so a turn the other way does not first have to cancel old movement.

That sum needs storage between messages, and I also need to know whether a count is running. Both go into a small helper class with a single object in the unnamed namespace. Sharing it between instances is acceptable because the count is itself a shared global: OnInitDialog sets g_breakSecondsLeft to zero for whichever window opens. Keeping the wheel state per window would promise an independence that the count does not have.

The running state matters at both ends of the window's life. OnInitDialog shows 0:00 before any timer is armed, and a turn at that moment would put 1:00 on a display that stands still until Start overwrites it. After EndCount the count is zero and the timer is stopped, while the window may still exist for a moment. So Start switches the wheel on, and EndCount and OnInitDialog switch it off. The call in OnInitDialog also covers a previous window that was destroyed without going through EndCount.

Turning back needs a limit. According to the comment at the top of the file, OnTimer lowers the count first and signals on reaching zero. If a turn set the count to exactly zero, the next tick would make it -1, and the signal would probably be missed. The same applies if a turn jumped from 30 to -30. The wheel therefore removes only whole minutes that leave at least one second on the count.

The calculation for that is (secondsLeft - 1) / 60 in whole numbers, which gives the minutes that may go. For 61 seconds it gives one minute, leaving one second, so the next tick reaches zero in the ordinary way. For 60 seconds it gives none, and for a count at or below zero I use none as well. I leave AdjustMinute without this limit, because its caller may rely on taking a full minute at any time.

Take a count of 600 seconds. Today a wheel message with a rotation of 120 is passed to the base class, and nothing in this method changes the count. With the new handling the count becomes 660 and the label is redrawn immediately. A rotation of -120 at 600 gives 540. Three messages of 40 each leave 600 alone twice and give 660 on the third.

Take 150 seconds and a fast turn of -360, which is three notches back. Up to two minutes may go, since 149 divided by 60 is 2, so the count becomes 30 instead of -30. At 60 seconds a notch back changes nothing. In an overrun break at -10, a notch forward gives 50, and at -90 it gives -30, which is still an overrun.

The display needs two things after a change. AdjustMinute leaves the text to the next tick, which is too slow for a wheel, where the user judges each notch by what the digits show. I therefore set the text at once with SecondsToText. With the alert flag set, the digits turn red when the time is up, so after going from -10 to 50 they would still look expired. When the new count is above zero I set them to black, the colour OnInitDialog gives them, and at -30 I leave the colour alone.

Little else has to change. The black colour and the length of a minute get names, because each is now used in more than one place, and AdjustMinute keeps its result. The comments at the top and above AdjustMinute should mention the wheel, since it is a second way to change a running count. No setting is read or stored, and the signal itself needs no work: a count brought back above zero runs down to zero again like any other.

A test should start a count, send wheel messages to both the dialog and its label, and check g_breakSecondsLeft and DisplayText without waiting for a tick. It should pin the split notch, the change of direction, and the limit at 60 and 61 seconds. It should also check that DisplayColor is black after going from -10 to 50, and that a wheel message before Start leaves the count at zero. How a real wheel event over the label arrives still has to be checked by hand.

@@ -18,9 +18,67 @@
 
 // Counts seconds down in g_breakSecondsLeft, driven by a one-second window timer. Start loads the
 // settings, sets the count and arms the timer; OnTimer then lowers the count, redraws it and calls
-// SignalBreakEnd on reaching zero. Both ways of closing go through EndCount, which stops the timer
-// and resets the shared globals.
+// SignalBreakEnd on reaching zero. Meanwhile the mouse wheel over the window lengthens or shortens
+// the count by minutes. Both ways of closing go through EndCount, which stops the timer and resets
+// the shared globals.
 constexpr UINT_PTR kTick = 1;
+
+constexpr int kMinute = 60;
+
+// The digits of a count that still has time left.
+const COLORREF kRunningColor = RGB(0, 0, 0);
+
+// The rotation of one wheel notch. Touchpads and fine wheels report it in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// Sums the turns of the mouse wheel up to whole notches. Turns count only between Begin and End,
+// that is while a timer lowers the count.
+class WheelTurns {
+public:
+    void Begin()
+    {
+        m_counting = true;
+        m_rest = 0;
+    }
+
+    void End()
+    {
+        m_counting = false;
+        m_rest = 0;
+    }
+
+    bool Counting() const { return m_counting; }
+
+    // Adds the rotation of one message and answers the notches it completes, negative for a turn
+    // back. Three messages of 40 answer 0, 0 and 1.
+    int Take(int delta)
+    {
+        // A turn the other way does not have to make up for the part left over before it.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    bool m_counting = false;
+    int m_rest = 0;
+};
+
+// One object shared by all instances, as the count itself is.
+WheelTurns wheelTurns;
+
+// The minutes by which a turn changes the count. A turn back leaves at least one second, so that
+// the next ticks still reach zero and signal: 61 seconds can lose a minute, 60 cannot.
+int minutesForTurn(int notches, int secondsLeft)
+{
+    if (notches >= 0)
+        return notches;
+    const int spare = secondsLeft > 0 ? (secondsLeft - 1) / kMinute : 0;
+    return -notches > spare ? -spare : notches;
+}
 
 // One player shared by all instances, built on first use. An empty function means that none is
 // installed.
@@ -54,8 +112,10 @@
     g_breakSecondsLeft = 0;
     m_minutes = 0;
     m_alert = 0;
+    // An earlier window may have gone without EndCount.
+    wheelTurns.End();
     ApplyColors();
-    m_display.SetTextColor(RGB(0, 0, 0))
+    m_display.SetTextColor(kRunningColor)
         .SetFontSize(80)
         .SetFontBold(TRUE)
         .SetAlignment(CNewLabel::kCentre | CNewLabel::kVCentre)
@@ -80,10 +140,12 @@
     m_display.SetText(m_fn.SecondsToText(g_breakSecondsLeft));
     KillTimer(kTick);
     SetTimer(kTick, 1000);
-}
-
-// Changes the counter only; the display follows on the next tick.
-void CBreakTime::AdjustMinute(bool add) { g_breakSecondsLeft += add ? 60 : -60; }
+    wheelTurns.Begin();
+}
+
+// Changes the counter only; the display follows on the next tick. The mouse wheel has its own way
+// in PreTranslateMessage, which keeps the end of the break and redraws at once.
+void CBreakTime::AdjustMinute(bool add) { g_breakSecondsLeft += add ? kMinute : -kMinute; }
 
 // A running count keeps its value. The new alert flag and music path apply from the next tick that
 // reaches zero.
@@ -157,6 +219,21 @@
         if (CWnd::FromHandle(self) != this)
             return TRUE;
     }
+    // Handled here and not in the message map, because a wheel turned over the digits is aimed at
+    // the label and passes this method on its way.
+    if (msg->message == WM_MOUSEWHEEL && wheelTurns.Counting()) {
+        // The rotation is the signed high word.
+        const int notches = wheelTurns.Take(short(HIWORD(msg->wParam)));
+        const int minutes = minutesForTurn(notches, g_breakSecondsLeft);
+        if (minutes != 0) {
+            g_breakSecondsLeft += minutes * kMinute;
+            m_display.SetText(m_fn.SecondsToText(g_breakSecondsLeft));
+            // A break that had run over has time left again.
+            if (g_breakSecondsLeft > 0)
+                m_display.SetTextColor(kRunningColor);
+        }
+        return TRUE;
+    }
     return CToolDialog::PreTranslateMessage(msg);
 }
 
@@ -164,6 +241,8 @@
 // it twice does no harm.
 void CBreakTime::EndCount()
 {
+    // The window may outlive its count for a moment; the wheel must not set a new one.
+    wheelTurns.End();
     // Nothing runs on below zero behind a closed window.
     KillTimer(kTick);
     g_breakTimerOpen = 0;
